The simulated gateway gives network settings and coils 0 and 3 their special behaviour only when they arrive as single writes (functions 6 and 5). Standard block writes of the same registers and coils (functions 16 and 15) bypass refused registers, the early move, the port change and the list rebuild, so a client that writes in blocks cannot be tested. Well-formed blocks should get that behaviour, except that a coil in a block acts only when set. Function 16 in the maker's layout stays as it is. Also, writing register 0 must not move the gateway when no early-move register is chosen.

The handler decodes a function code, a start and a 16-bit value, and then recognises only two kinds of write. Function 6 checks registrosRecusados, stores the register, logs it and compares it with mudaAposRegistro. Function 5 does its work only when the start is exactly coil 0 or coil 3. A function 16 or 15 request matches neither branch, and since it is not a function 3 read either, it reaches the final fall-through to the device's own map.

That fall-through is the cause of the gap. The device's own map knows about registers and coils in general, but the refusals, the early move, the rebuild counter and the port change belong to the gateway. A test that puts register 15 in registrosRecusados and then writes registers 3 to 15 as one block never gets a refusal from this handler. Likewise, a block covering coil 3 never increments reconstrucoes here.

Take the block FA 10 00 03 00 0D 1A followed by 26 data bytes, which writes 13 registers from 3 on unit 250. With register 15 refused, the present handler returns std::nullopt and leaves the answer to the device's own map. Under the new lines the answer is FA 90 03, and the gateway neither stores nor logs any of the 13 values. Without the refusal, all 13 go into holding, one entry with function 16, start 3 and 13 values goes into escritas, and the answer is the first six bytes of the request.

I treat a single write as a block of length one instead of writing a separate branch for each block function. The refusal, storing, logging and early move then exist once for registers, and the two coil actions exist once for coils. A separate branch would be shorter to write at first, but it would repeat rules that have to stay equal. The exception byte becomes fn | 0x80, which is still 0x86 for function 6 and gives 0x90 for function 16.

Another option is to check the refusals, start the early move and still return std::nullopt, so that the device's own map stores the block. I decide against it because the move would begin before anyone knows whether that map accepts the write. It would also store single writes and block writes of the same settings in two different places. Function 6 already writes straight into dispositivo.holding, so a block of settings should do the same.

The gateway must not take over every function 16 request, though. The simulated device also has clock registers, and its own map probably gives writes to them a special meaning that a plain store in holding would lose. I therefore keep a block here only if it overlaps registers 3 to 15 or contains the chosen early-move register. Any other block returns std::nullopt as today, unless it contains a refused register. Refusal is checked first because registrosRecusados may name any register, and function 6 already honours it without a range limit. That the clock lies outside 3 to 15 still has to be checked, but it very likely does, because the gateway keeps its network settings there.

Function 16 also has a maker's layout, and DispositivoSimulado exposes formaFabricante16 so that an extension can tell which layout is being answered. I have no definition of that layout to decode safely, so those requests keep going to the device's own map. For the standard layout, the data begins at byte 7 of the PDU, after the address, function, start, count and byte count.

Malformed blocks need care because the decoding indexes into the data. The helper blocoInteiro requires a positive number of data bytes, a PDU size of exactly 7 plus that number, and a byte-count field that agrees. The size is compared before byte 6 is read, so a six-byte request is safe. A count of zero, a truncated block or a wrong byte count falls through as it does now, which leaves the choice of answer with the device's own map.

Coils need one deliberate difference. A function 5 write to coil 0 or 3 acts today whatever its value, and I keep that because existing tests may depend on it. A block, however, carries neighbouring coils along with the one the client cares about. Someone who sets coil 3 with a block from 0 to 3 sends coil 0 as off, and reading that as a request to move would be wrong. In a block, then, only a coil that is set acts.

For example, FA 0F 00 00 00 04 01 08 writes four coils from 0 with only coil 3 set. The present condition fails because the function is not 5, so no rebuild starts here. Under the new lines the four coils are stored, reconstrucoes rises by one and faltam255_ takes leiturasReconstruindo, which is 2 by default. The port change is not attempted. The log holds 0, 0, 0 and 0xFF00, so a set coil looks the same as in a function 5 entry. If both coils are set, the rebuild starts first and the move follows.

The early move has a related flaw that block writes would make easier to hit. mudaAposRegistro is 0 by default, and the header documents 0 as meaning that only coil 0 moves the gateway. The present comparison is inicio == mudaAposRegistro, so a function 6 write to register 0 matches the default and calls muda with portaAntecipada, which is also 0 by default. A block starting at register 0 would run into the same thing. I require a nonzero mudaAposRegistro for both functions, which agrees with the documented meaning.

When the early-move register sits in the middle of a block, the whole block is stored before muda is called. The request has a single answer, so stopping halfway would leave a state that the client could not interpret. The header says that nothing at the old address is answered once the gateway has moved, and this request still gets its normal reply because it returns the first six bytes after the move has started.

Tests should pin down a full settings block, the same block with one refused register leaving holding and escritas untouched, and an early move triggered from inside a block. For coils, they should cover a block with only coil 3 set, one with only coil 0 set after a new port is stored, and one with both off. A function 5 write with value 0 should still act, and a write to register 0 under the defaults should leave portaMudancas at 0. The opening comment and the comment above the last return also need a few words, since they describe which requests the gateway takes.

@@ -3,7 +3,8 @@
  * the built-in map. Network settings are ordinary holding registers: writing them only stores
  * them, and a write to coil 0 moves the TCP simulator to the stored port. While a move is pending
  * the gateway keeps silent. Coil 3 starts a rebuild of the address list, which readers follow
- * through the list's first register.
+ * through the list's first register. Settings and coils may also come in block writes (functions
+ * 16 and 15); in a block only a coil that is set acts.
  */
 #include "GatewaySimulado.h"
 
@@ -14,11 +15,26 @@
 namespace {
 // This register holds the number of addresses; the addresses follow from 101 on.
 constexpr int kRegLista = 100;
+// The network settings go from kRegRede to kRegPorta.
+constexpr int kRegRede = 3;
 constexpr int kRegPorta = 15;
+constexpr int kCoilRede = 0;
+constexpr int kCoilLista = 3;
+// Where the data of a block write begins: after address, function, start, count and byte count.
+constexpr int kDadosBloco = 7;
 // The answer goes out before the gateway drops its connections.
 constexpr int kAtrasoMudancaMs = 20;
 
 int palavra(const QByteArray& b, int i) { return (quint8(b[i]) << 8) | quint8(b[i + 1]); }
+
+// Whether a block write carries exactly the data bytes that its count asks for.
+bool blocoInteiro(const QByteArray& pdu, int bytes)
+{
+    return bytes > 0 && pdu.size() == kDadosBloco + bytes && quint8(pdu[kDadosBloco - 1]) == bytes;
+}
+
+// Whether the block of this start and length includes the register or coil alvo.
+bool cobre(int inicio, int quantos, int alvo) { return alvo >= inicio && alvo < inicio + quantos; }
 }  // namespace
 
 GatewaySimulado::GatewaySimulado(const QString& serie)
@@ -74,28 +90,59 @@
     const int fn = quint8(pdu[1]);
     const int inicio = palavra(pdu, 2);
     const int valor = palavra(pdu, 4);
-    if (fn == 6) {
-        // Refused before anything is stored or logged.
-        if (registrosRecusados.contains(inicio))
-            return pdu.left(1) + char(0x86) + char(3);
-        dispositivo.holding[inicio] = quint16(valor);
-        dispositivo.escritas.append({fn, inicio, {quint16(valor)}});
+    // A single write is a block of one register. Blocks in the maker's layout stay with the
+    // device's own map.
+    if (fn == 6 || (fn == 16 && !dispositivo.formaFabricante16 && blocoInteiro(pdu, 2 * valor))) {
+        QList<quint16> valores;
+        if (fn == 6) {
+            valores.append(quint16(valor));
+        } else {
+            for (int i = 0; i < valor; ++i)
+                valores.append(quint16(palavra(pdu, kDadosBloco + 2 * i)));
+        }
+        const int quantos = int(valores.size());
+        // One refused register refuses the whole write, before anything is stored or logged.
+        for (int i = 0; i < quantos; ++i) {
+            if (registrosRecusados.contains(inicio + i))
+                return pdu.left(1) + char(fn | 0x80) + char(3);
+        }
+        const bool antecipa = mudaAposRegistro != 0 && cobre(inicio, quantos, mudaAposRegistro);
+        const bool daRede = inicio <= kRegPorta && inicio + quantos > kRegRede;
+        if (fn == 16 && !daRede && !antecipa)
+            return std::nullopt;
+        for (int i = 0; i < quantos; ++i)
+            dispositivo.holding[inicio + i] = valores.at(i);
+        dispositivo.escritas.append({fn, inicio, valores});
         // Lets a test move the port right after a chosen register is written, without waiting for
         // coil 0.
-        if (inicio == mudaAposRegistro)
+        if (antecipa)
             muda(portaAntecipada);
         return pdu.left(6);
     }
-    if (fn == 5 && (inicio == 0 || inicio == 3)) {
-        dispositivo.coils[inicio] = valor == 0xFF00;
-        dispositivo.escritas.append({fn, inicio, {quint16(valor)}});
-        if (inicio == 3) {
+    if (fn == 5 || (fn == 15 && blocoInteiro(pdu, (valor + 7) / 8))) {
+        const int quantos = fn == 5 ? 1 : valor;
+        const bool lista = cobre(inicio, quantos, kCoilLista);
+        const bool rede = cobre(inicio, quantos, kCoilRede);
+        if (!lista && !rede)
+            return std::nullopt;
+        QList<quint16> valores;
+        for (int i = 0; i < quantos; ++i) {
+            // A block packs its coils, the first one in the lowest bit of the first data byte.
+            const bool ligado = fn == 5 ? valor == 0xFF00
+                                        : ((quint8(pdu[kDadosBloco + i / 8]) >> (i % 8)) & 1) != 0;
+            dispositivo.coils[inicio + i] = ligado;
+            valores.append(quint16(fn == 5 ? valor : (ligado ? 0xFF00 : 0)));
+        }
+        dispositivo.escritas.append({fn, inicio, valores});
+        // A single write acts whatever its value; a block may carry a coil only as a neighbour,
+        // so there it has to be set.
+        if (lista && (fn == 5 || dispositivo.coils.value(kCoilLista))) {
             ++reconstrucoes;
             // A new write to coil 3 starts the countdown again.
             faltam255_ = leiturasReconstruindo;
-        } else {
+        }
+        if (rede && (fn == 5 || dispositivo.coils.value(kCoilRede)))
             muda(dispositivo.holding.value(kRegPorta));
-        }
         return pdu.left(6);
     }
     if (fn == 3 && inicio >= kRegLista) {
@@ -118,6 +165,7 @@
         }
         return r;
     }
-    // Everything else, such as reads below register 100, falls through to the device's own map.
+    // Everything else, such as reads below register 100 or malformed blocks, falls through to the
+    // device's own map.
     return std::nullopt;
 }
